The chat promises to keep a peer's lists, tables and fonts when it cleans up an incoming message, but the sanitizer tests only check paragraphs, spans and pictures. If a list or a table were flattened to its bare text, the tests would still pass and users would see items and cells run together. Please cover the kept block structures: alone, in upper case, nested in one another, with event handlers on items and cells, with a link inside an item, and in a whole desktop document. The existing checks must stay as they are.

ChatHtmlSanitizer documents that the chat keeps paragraphs, spans, fonts, tables, lists and pictures, and that other elements are dropped, with links and most of the rest keeping their text. The tests follow the dropping side of that contract closely. On the keeping side they rely on `p` and `span`: both event handler rows use those two elements, and the document in `desktopDocumentKept` ends in a paragraph holding a span and a picture.

The gap matters because of how an unknown element is treated. If `ul` and `li` fell out of the kept set, they would presumably be handled like a link, so the tags would go and the text would stay. The input `<ul><li>1</li><li>2</li></ul>` would then come back as `12`. Nothing crashes, and a message with two items silently becomes one run of characters. The handler and link rows would still pass, because they contain neither element.

I want the new checks to rest on what the sanitizer already promises, so that they pass today and fail only on a regression. The header names the kinds of elements but lists no tag names. I therefore stay with the obvious core of each kind: `font`, `ul`, `ol`, `li`, `table`, `tr` and `td`, along with `p` and `span`. Header cells and table sections are probably kept too, but that has to be checked in the sanitizer before a test pins it. The same goes for attributes such as a border width, so in the new cases the only formatting attribute is `style`.

The plain keeping rule does not fit the existing table well. In `sanitize_data` each row has an input and an expected string, and for markup that passes unchanged the two would be the same literal typed twice. Checking every element in lower case, in upper case and inside another element would also multiply the rows. A separate data-driven slot, `keptElements`, with a single `html` column says it once: the fragment is its own expected result.

That slot runs four comparisons per row. The fragment must come back as it went in. Its `toUpper()` form must come back as the lower-case fragment, since tag names are rewritten in lower case. Then the fragment is placed in a table cell with text on both sides of the table, and finally in a list item, and each of those strings must also be returned unchanged. For the bulleted list, the second comparison feeds `<UL><LI>1</LI><LI>2</LI></UL>` and expects `<ul><li>1</li><li>2</li></ul>`.

The upper-case step only works if nothing but tag names changes case. Text such as `one` would become `ONE` and stay that way, and so would an attribute value. The fragments therefore carry no attributes and use digits as text, and a comment in the data function says so, because the next person to extend the list could easily miss it. The wrapper strings are never upper-cased, so the letters `a` and `b` around the table are harmless.

Handlers and links do change the markup, so they belong in the existing table with its explicit expected strings. A list item with a quoted `onclick` and a single-quoted `style` must lose the handler and get its style back in double quotes, giving `<ul><li style="color:red">x</li></ul>`. A table cell with an unquoted `onmouseover=alert(1)` must come out as a bare `<td>`. These mirror the two handler rows for `p` and `span`, now on elements inside a larger structure.

The link row guards the boundary between a dropped element and a kept one around it. For `<ul><li><a href="a.html">one</a> two</li></ul>` the expected result is `<ul><li>one two</li></ul>`: the anchor goes, its text and the blank after it stay, and the list is intact. The present link row has only `click` as its result, so it cannot show whether removing a link disturbs its parent.

Finally, `desktopListAndTableKept` passes a whole document, since desktop clients send their rich text in that form. It has a head with a meta element and a style sheet, then a numbered list, then a table with a paragraph in one cell and a picture in the other. The head comes back empty, the newlines between blocks survive, and the apostrophes in the `font-family` values become `&#39;`. The picture is written with `/>` and no blank before it. A separate slot is better than extending `desktopDocumentKept`, because a failure then names the kind of document that broke, and the existing expectation stays untouched.

The file's opening comment describes one data-driven slot and one document slot, which stops being true, so it has to describe the new arrangement. No new include is needed: `QString::toUpper()` and `arg()` come with the string type already in use, and the slots only have to be declared in the test class for Qt Test to run them. The sanitizer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Compares the output of ChatHtmlSanitizer::sanitize() with exact strings. One data-driven slot
- * runs short fragments through it, one row per rule, and a second slot passes a whole rich-text
- * document. Because the match is exact, the expected strings also fix how kept markup is
- * rewritten: lower-case names, double-quoted values and escaped quotes.
+ * runs short fragments through it, one row per rule, and another checks that text blocks, fonts,
+ * lists and tables come back whole, alone and inside one another. Two more slots pass whole
+ * rich-text documents, one with a paragraph and one with a list and a table. Because the match is
+ * exact, the expected strings also fix how kept markup is rewritten: lower-case names,
+ * double-quoted values and escaped quotes.
  */
 #include "content/ChatHtmlSanitizer.h"
 
@@ -14,7 +16,10 @@
 private slots:
     void sanitize_data();
     void sanitize();
+    void keptElements_data();
+    void keptElements();
     void desktopDocumentKept();
+    void desktopListAndTableKept();
 };
 
 void ChatHtmlSanitizerTest::sanitize_data()
@@ -29,6 +34,10 @@
         "<p style=\"margin:0\"><span style=\" font-size:9pt;\">hi</span></p>");
     row("event handler", "<p onmouseover=\"alert(1)\" style='color:red'>x</p>", "<p style=\"color:red\">x</p>");
     row("unquoted handler", "<span onclick=alert(1)>x</span>", "<span>x</span>");
+    row("handler on a list item", "<ul><li onclick=\"alert(1)\" style='color:red'>x</li></ul>",
+        "<ul><li style=\"color:red\">x</li></ul>");
+    row("handler on a table cell", "<table><tr><td onmouseover=alert(1)>x</td></tr></table>",
+        "<table><tr><td>x</td></tr></table>");
     // A script element goes together with its content, even where that content looks like a tag,
     // so "a", the element and "b" leave "ab". The link further down loses its tag but keeps its
     // text.
@@ -38,6 +47,7 @@
     row("style sheet", "<style>p{}</style><p>x</p>", "<p>x</p>");
     row("frame", "<iframe src=\"http://evil/\"></iframe>x", "x");
     row("link keeps its text", "<a href=\"javascript:alert(1)\">click</a>", "click");
+    row("link in a list item", "<ul><li><a href=\"a.html\">one</a> two</li></ul>", "<ul><li>one two</li></ul>");
     row("svg handler", "<svg onload=\"alert(1)\"><circle/></svg>x", "x");
     row("picture", "<img src=\"a.png\" name=\"a.png\" fileid=\"f1\" onerror=\"x()\"/>",
         "<img src=\"a.png\" name=\"a.png\" fileid=\"f1\"/>");
@@ -69,6 +79,31 @@
     QTEST(ChatHtmlSanitizer::sanitize(html), "expected");
 }
 
+void ChatHtmlSanitizerTest::keptElements_data()
+{
+    QTest::addColumn<QString>("html");
+    // No attributes, and only digits as text: the slot turns each fragment to upper case, and that
+    // must change nothing but the tag names.
+    QTest::newRow("paragraph") << QStringLiteral("<p>1</p>");
+    QTest::newRow("span") << QStringLiteral("<span>1</span>");
+    QTest::newRow("font") << QStringLiteral("<font>1</font>");
+    QTest::newRow("bulleted list") << QStringLiteral("<ul><li>1</li><li>2</li></ul>");
+    QTest::newRow("numbered list") << QStringLiteral("<ol><li>1</li><li>2</li></ol>");
+    QTest::newRow("table") << QStringLiteral("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>");
+}
+
+void ChatHtmlSanitizerTest::keptElements()
+{
+    QFETCH(QString, html);
+    QCOMPARE(ChatHtmlSanitizer::sanitize(html), html);
+    QCOMPARE(ChatHtmlSanitizer::sanitize(html.toUpper()), html);
+
+    const QString inCell = QStringLiteral("a<table><tr><td>%1</td></tr></table>b").arg(html);
+    QCOMPARE(ChatHtmlSanitizer::sanitize(inCell), inCell);
+    const QString inItem = QStringLiteral("<ul><li>%1</li></ul>").arg(html);
+    QCOMPARE(ChatHtmlSanitizer::sanitize(inItem), inItem);
+}
+
 void ChatHtmlSanitizerTest::desktopDocumentKept()
 {
     const QString body = QStringLiteral(
@@ -86,5 +121,22 @@
                             "<img src=\"a.png\" name=\"a.png\" fileid=\"f1\"/></p></body></html>"));
 }
 
+void ChatHtmlSanitizerTest::desktopListAndTableKept()
+{
+    const QString body = QStringLiteral(
+        "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
+        "p, li { white-space: pre-wrap; }\n"
+        "</style></head><body style=\" font-family:'Sans Serif';\">\n"
+        "<ol style=\" margin-top:0px;\"><li style=\" font-family:'Serif';\">one</li>\n<li>two</li></ol>\n"
+        "<table style=\" margin-top:4px;\"><tr><td><p>left</p></td>\n"
+        "<td><img src=\"a.png\" name=\"a.png\" fileid=\"f1\" /></td></tr></table></body></html>");
+    QCOMPARE(ChatHtmlSanitizer::sanitize(body),
+             QStringLiteral("<html><head></head><body style=\" font-family:&#39;Sans Serif&#39;;\">\n"
+                            "<ol style=\" margin-top:0px;\"><li style=\" font-family:&#39;Serif&#39;;\">one</li>\n"
+                            "<li>two</li></ol>\n"
+                            "<table style=\" margin-top:4px;\"><tr><td><p>left</p></td>\n"
+                            "<td><img src=\"a.png\" name=\"a.png\" fileid=\"f1\"/></td></tr></table></body></html>"));
+}
+
 QTEST_GUILESS_MAIN(ChatHtmlSanitizerTest)
 #include "tst_chathtmlsanitizer.moc"
